In the wall properties panel, thickness, length and offset each carry their own copy of the same steps: skip the field when it already shows the stored value, convert millimetres to metres, and record a named property command. The free-angle warning and the enabled state of the length box are also set to one state and then overridden for free walls. A correction to one copy can easily miss the others. Please state the shared rule for these three fields in one place and set the free-angle state directly, with no change in what the panel shows or records.

The three numeric handlers, `onThicknessChange`, `onLengthChange` and `onOffsetChange`, all follow the same rule. They return when there is no wall or when the spin box already shows the stored value in millimetres. Otherwise they turn the box's value into metres with `fromMillimetres` and pass a change to `PropertyModifyCommand::record` under a property name. Thickness and offset differ only in the box, the getter, the setter and the name. Length differs in how the stored value is obtained and in what the change does to the wall.

The skip test is the part that must not drift between the copies. A spin box can announce its value again on Enter, and a stored value can carry more digits than the box shows, so neither case may count as a new value. If someone adjusts that test or the conversion in one handler, nothing makes the other two follow. That is reason enough to write the rule once.

I put the rule into a function template, `recordTypedMetres`, in the anonymous namespace. It takes the wall, the field, the property name, something that reads the stored metres and something that applies the new metres. Keeping it local to this source file matters because the class declaration stays as it is, and so do the four slots that the constructor connects.

The reader and the change are called through `std::invoke`, because the callers supply different kinds of callable. Thickness and offset can pass `&HomeWall::thickness` with `&HomeWall::setThickness`, and `&HomeWall::offset` with `&HomeWall::setOffset`. Length has no getter on the wall, so it passes a free function and a lambda. `std::invoke` accepts all of these with a `HomeWall` reference as the first argument. I include `<functional>` for it and `<string>` for the name parameter, rather than rely on other headers to bring them in.

The field type is a template parameter too. The helper needs only `showsValue` and `value` from it, and both are already called on these boxes. I could name the widget class, which is probably `QNumberField`, but this function gains nothing from depending on that name.

The helper works in metres on both sides, so the stored length has to come back in metres as well. `lengthInMillimetres` therefore becomes `lengthInMetres`, which returns the distance between the two ends as a `float`. The conversion moves to its users: the helper applies `toMillimetres` before the comparison, and `setEntity` applies it before `showStored`. The same `float` goes through the same conversion as before, so the displayed number and the skip test keep their exact values.

Length needs one more decision, because a free wall whose ends coincide has no direction to grow along, and such a wall must not reach `record` at all. I considered letting the change do nothing in that case, but `record` can continue a burst of changes and still announce one, so an empty change is not clearly the same as no call. The handler therefore keeps its own check on `direction` and returns before it calls the helper. It also keeps its own null check, since it dereferences the wall to find the direction, while thickness and offset leave that check to the helper.

This puts the direction check ahead of the comparison with the stored value. The order has no visible effect, because both checks only read state and both lead to a plain return. The direction and the first end are still read before the recorded change runs, and the lambda captures them by value, so the target point does not depend on anything that moves during the change. `updateLinksAt` stays inside the recorded action, right after `setPosition2`, so that joined walls are still moved together with the new end.

Take a horizontal wall from (0, 0) to (2, 0) and type 2500 into the length box. Today the stored length is 2000 mm, the box differs, the direction is (1, 0), and the second end goes to (2.5, 0) under the name "position2". In the new form the helper compares 2500 with the same 2000, converts to 2.5 metres and hands that to the lambda, which computes (0, 0) + (1, 0) * 2.5 and reaches the same point. For a thickness of 0.1 and a typed 120, both forms call `setThickness` with 0.12 under "thickness". If the box still shows 100, both return without recording.

In `setEntity` the second awkward spot is the free-angle state. The code first enables the length box and hides `_lbFreeForbit`, and then the `FreeAngle` case undoes both. I compute one boolean and pass it to `setEnabled` and `setVisible`, so each widget gets its final state once for every wall. The switch is then left with a single job, choosing the direction text. A previous free wall still leaves nothing behind, because both calls run whichever wall arrives.

The boolean has to be `direction() == HomeWall::FreeAngle` and not `isFreeAngle()`. The latter is true for anything that is neither horizontal nor vertical, so a wall with an unexpected direction value such as 7 would start to show the warning and lose its length box. Today such a wall falls into `default`, with the box enabled, the warning hidden and the direction text untouched. The explicit comparison keeps that result.

I leave `onHeavyChange` alone. It has no millimetres to convert and no comparison with a stored value, so pushing it through the same helper would need special cases and would make the shared rule harder to read.

Tests should pin the behaviour from outside the panel. Typing a new thickness, offset or length should give one recorded command with the right property name and value, and announcing the shown value again should give none. A free wall with coincident ends should record nothing when its length box changes. Showing a free wall and then a horizontal one should leave the length box enabled and the warning hidden, and the reverse order should leave the box disabled and the warning not hidden. With no wall set, none of the three number boxes should record anything.

@@ -12,6 +12,9 @@
 #include "model/HomeWall.h"
 #include "model/PropertyModifyCommand.h"
 #include "model/UiText.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -31,9 +34,23 @@
     return Vec2();
 }
 
-double lengthInMillimetres(const HomeWall& wall)
+float lengthInMetres(const HomeWall& wall)
 {
-    return toMillimetres((wall.position2() - wall.position1()).length());
+    return (wall.position2() - wall.position1()).length();
+}
+
+// Records what was typed into a millimetre field as a change of the named property. Nothing
+// is recorded without a wall, or while the field shows the stored value.
+// stored(wall) gives the present metres, change(wall, metres) applies the typed ones; both may
+// be member functions of HomeWall.
+template <typename NumberField, typename Stored, typename Change>
+void recordTypedMetres(HomeWall* wall, NumberField* field, const std::string& propertyName,
+                       Stored stored, Change change)
+{
+    if (!wall || field->showsValue(toMillimetres(std::invoke(stored, *wall))))
+        return;
+    const float metres = fromMillimetres(field->value());
+    PropertyModifyCommand::record(wall, propertyName, [=] { std::invoke(change, *wall, metres); });
 }
 
 } // namespace
@@ -56,53 +73,48 @@
     if (!m_wall)
         return;
     SignalBlocker blocker(ui._spLength, ui._spThickness, ui._chIsHeavy, ui._spOffset);
-    // The length box and the free-angle label are reset first, so a previous free wall's state
-    // does not carry over.
-    ui._spLength->setEnabled(true);
-    ui._lbFreeForbit->hide();
+    // The length box and the free-angle label are set for every wall, so a previous free wall's
+    // state does not carry over. An unknown direction does not count as free here, unlike in
+    // isFreeAngle().
+    const bool freeAngle = m_wall->direction() == HomeWall::FreeAngle;
+    ui._spLength->setEnabled(!freeAngle);
+    ui._lbFreeForbit->setVisible(freeAngle);
     switch (m_wall->direction()) {
     case HomeWall::Horizontal: ui._lbDirection->setText(UiText::directionHorizontal()); break;
     case HomeWall::Vertical: ui._lbDirection->setText(UiText::directionVertical()); break;
-    case HomeWall::FreeAngle:
-        ui._lbDirection->setText(UiText::directionFree());
-        ui._lbFreeForbit->show();
-        ui._spLength->setEnabled(false);
-        break;
+    case HomeWall::FreeAngle: ui._lbDirection->setText(UiText::directionFree()); break;
     default: break;
     }
     ui._spThickness->showStored(toMillimetres(m_wall->thickness()));
     // The length is derived from the two ends, not stored.
-    ui._spLength->showStored(lengthInMillimetres(*m_wall.get()));
+    ui._spLength->showStored(toMillimetres(lengthInMetres(*m_wall.get())));
     ui._chIsHeavy->setChecked(m_wall->isHeavy());
     ui._spOffset->showStored(toMillimetres(m_wall->offset()));
 }
 
 void QWallProperties::onThicknessChange()
 {
-    if (!m_wall || ui._spThickness->showsValue(toMillimetres(m_wall->thickness())))
-        return;
-    const float thickness = fromMillimetres(ui._spThickness->value());
-    HomeWall* wall = m_wall.get();
-    PropertyModifyCommand::record(wall, "thickness", [=] { wall->setThickness(thickness); });
+    recordTypedMetres(m_wall.get(), ui._spThickness, "thickness",
+                      &HomeWall::thickness, &HomeWall::setThickness);
 }
 
 void QWallProperties::onLengthChange()
 {
-    if (!m_wall || ui._spLength->showsValue(lengthInMillimetres(*m_wall.get())))
+    if (!m_wall)
         return;
     const Vec2 direction = runningDirection(*m_wall.get());
     // A free wall whose ends coincide has no direction to grow along.
     if (direction == Vec2())
         return;
+    const Vec2 start = m_wall->position1();
     // Example: with the first end at (0,0), direction (1,0) and 2500 in the box, the second end
     // goes to (fromMillimetres(2500), 0); the first end stays put.
-    const Vec2 end = m_wall->position1() + direction * fromMillimetres(ui._spLength->value());
-    HomeWall* wall = m_wall.get();
-    PropertyModifyCommand::record(wall, "position2", [=] {
-        wall->setPosition2(end);
+    const auto setLength = [=](HomeWall& wall, float length) {
+        wall.setPosition2(start + direction * length);
         // Runs inside the recorded action, together with setting the new end.
-        wall->updateLinksAt(nullptr, HomeWall::FinishEnd);
-    });
+        wall.updateLinksAt(nullptr, HomeWall::FinishEnd);
+    };
+    recordTypedMetres(m_wall.get(), ui._spLength, "position2", lengthInMetres, setLength);
 }
 
 void QWallProperties::onHeavyChange(int state)
@@ -116,11 +128,7 @@
 
 void QWallProperties::onOffsetChange()
 {
-    if (!m_wall || ui._spOffset->showsValue(toMillimetres(m_wall->offset())))
-        return;
-    const float offset = fromMillimetres(ui._spOffset->value());
-    HomeWall* wall = m_wall.get();
-    PropertyModifyCommand::record(wall, "offset", [=] { wall->setOffset(offset); });
+    recordTypedMetres(m_wall.get(), ui._spOffset, "offset", &HomeWall::offset, &HomeWall::setOffset);
 }
 
 void QWallProperties::onPropertyChanged(EntityBase* entity, std::string& name)
